The renderer tests check the directional light, the distance fog and the corner overlay view only for items sent afresh every frame. The still scenery, which the renderer keeps on the GPU and draws by its own route, is only looked at in a plain frame without fog, directional light or overlay. A fault that left still scenery unlit, unfogged or missing from the minimap would pass unnoticed. Have the light, fog and overlay tests also check their expected colours when the same objects are still scenery, with the existing checks kept as they are.

A RenderFrame carries objects in two ways: `items`, for what may have moved and is sent every frame, and `scenery`, a set of districts that stay on the GPU until their revision changes. The light, fog and overlay tests call `render(f)` on a frame that holds only items, so their colour checks say nothing about the second route. The two routes probably share a shader program, but they bind different buffers and are issued by different draws. Agreement between them is therefore worth pinning down rather than assuming.

The three tests already hold the knowledge I need: the light directions with their expected brightness, the fog distances with their expected visibility, and the pixel positions that separate the map from the main view. Writing separate scenery tests would duplicate those tables and let them drift apart. I prefer to render the same frame a second time with its objects turned into scenery and to compare against the same expected values. The original render and its checks stay first, so nothing that is tested today is weakened.

This needs a small conversion, `asScenery`, which takes a frame by value, moves its items into one district and returns the result. Because it works on a copy, the caller's `f` keeps its items for the next case of a loop. The copy's own `items` list ends up empty, because `d.items` starts empty and is swapped with it. That matters: if the items stayed in both places, the ordinary route would paint the right pixel and hide a failure of the scenery route.

The district also needs correct bounds, since the renderer culls districts by them. The header describes the bounds as enclosing the items' bounding spheres, and `boundingRadius` gives each radius, so I grow the box from the first item's centre by every item's radius. For the fog case at distance 10, the unit box has its centre at z = 10.5 and a radius of 0.8661, which gives a district from about 9.63 to 11.37 along z. The conversion expects at least one item, and `at(0)` fails loudly if a frame has none, which suits a test helper.

Identity is the other trap. The light and fog loops render several sceneries through one renderer, and the renderer sends a district again only when it sees something new. If every conversion used the same id and revision, the second fog case could be drawn with the box from the first. I therefore take a new id from a counter on each call and use it as the revision too. The counter starts handing out ids at 1, so it never gives 0, the value the renderer starts with before it has seen any scenery.

The fog values show what the extra render can catch. At distance 200 the visibility is 0, so the expected pixel is the full fog colour, (255, 0, 255), within 3 steps. A scenery box that ignored fog would be pure green, (0, 255, 0), and would fail. At present that fault goes unseen, because only the item box is rendered there. At distance 40 the visibility is 0.5, so half-applied fog is checked as well. The header also says that districts near the camera are handled item by item, so the three distances probably exercise both ways of drawing a district.

In the light test, the 45-degree case expects 0.5 * (0.2 + 0.70710678), about 0.454, or 116 as a byte. Scenery that received only ambient light would give about 0.1 and fail. I repeat the light direction in the failure message with a "still scenery" prefix, and do the same with the distance in the fog test, so a failing run says which route went wrong.

For the overlay I repeat all four pixel checks after the second render. The yellow pixel at seven eighths of the width and height shows that the map draws the scenery with its own camera. The blue one shows that the main view's wall does not leak into the map, and the two red ones show that the main view still has its wall. Translucent objects stay out of this, because scenery is defined as opaque items only.

@@ -32,6 +32,27 @@
     f.light.direction = {0, 0, 1};  // shines away from the camera: faces towards it get ambient only
     f.light.ambient = {1, 1, 1};
     f.light.intensity = 0.0f;
+    return f;
+}
+
+// The same frame with its (opaque) items standing still, in one scenery district around them. Each
+// call makes another scenery, so the renderer never takes it for one it already holds.
+RenderFrame asScenery(RenderFrame f) {
+    static uint64_t lastId = 0;
+    auto scenery = std::make_shared<StaticScenery>();
+    scenery->id = ++lastId;
+    SceneryDistrict d;
+    d.revision = lastId;
+    d.boundsMin = d.boundsMax = glm::vec3(f.items.at(0).model[3]);
+    for (const DrawItem& i : f.items) {
+        const glm::vec3 centre(i.model[3]);
+        const float radius = boundingRadius(i);
+        d.boundsMin = glm::min(d.boundsMin, centre - radius);
+        d.boundsMax = glm::max(d.boundsMax, centre + radius);
+    }
+    d.items.swap(f.items);  // none left to be drawn as moving items
+    scenery->districts.push_back(std::move(d));
+    f.scenery = std::move(scenery);
     return f;
 }
 
@@ -90,6 +111,11 @@
         EXPECT_THAT(pixelAt(img, img.width / 2, img.height / 2),
                     NearColour(toBytes(glm::vec3(c.expected)), 2))
             << "light direction " << c.direction.x << "," << c.direction.y << "," << c.direction.z;
+        img = render(asScenery(f));
+        EXPECT_THAT(pixelAt(img, img.width / 2, img.height / 2),
+                    NearColour(toBytes(glm::vec3(c.expected)), 2))
+            << "still scenery, light direction " << c.direction.x << "," << c.direction.y << ","
+            << c.direction.z;
     }
 }
 
@@ -108,6 +134,9 @@
         glm::vec3 expected = glm::mix(glm::vec3(1, 0, 1), glm::vec3(0, 1, 0), c.visibility);
         EXPECT_THAT(pixelAt(img, img.width / 2, img.height / 2), NearColour(toBytes(expected), 3))
             << "at " << c.distance;
+        img = render(asScenery(f));
+        EXPECT_THAT(pixelAt(img, img.width / 2, img.height / 2), NearColour(toBytes(expected), 3))
+            << "still scenery at " << c.distance;
     }
 }
 
@@ -154,6 +183,13 @@
     EXPECT_THAT(pixelAt(img, w / 2, h / 2), NearColour(glm::ivec3(255, 0, 0), 2));  // main view
     EXPECT_THAT(pixelAt(img, w * 3 / 4 - 4, h * 7 / 8),
                 NearColour(glm::ivec3(255, 0, 0), 2));  // beside the map
+
+    // The same when both boxes stand still: each view draws the scenery with its own camera.
+    img = render(asScenery(f));
+    EXPECT_THAT(pixelAt(img, w * 7 / 8, h * 7 / 8), NearColour(glm::ivec3(255, 255, 0), 2));
+    EXPECT_THAT(pixelAt(img, w * 3 / 4 + 4, h - 4), NearColour(glm::ivec3(0, 0, 255), 2));
+    EXPECT_THAT(pixelAt(img, w / 2, h / 2), NearColour(glm::ivec3(255, 0, 0), 2));
+    EXPECT_THAT(pixelAt(img, w * 3 / 4 - 4, h * 7 / 8), NearColour(glm::ivec3(255, 0, 0), 2));
 }
 
 TEST_F(GlRendererTest, SkyBelowTheHorizonIsTheHorizonColour) {
